The cluster log views take only a `tail`, so someone looking for errors has to fetch up to 1000 raw journal entries from each answering node and sort through them by hand. Let `/cluster/logs` and `/cluster/logs/local` accept a `priority` (0 to 7, or a journal name such as `err`) and a case-insensitive `text` to look for in the message, and return just the matching entries. `tail` should still say how many entries are read. A filtered answer should report that number as `scanned`. An unknown priority should get a 400. Requests without these parameters should answer as they do today.

`LogsLocal` knows one parameter today. It turns `tail` into a count with `parseTail`, reads that many journal entries through `nodeviews::JournalEntries`, and writes each one raw into `lines`. `Logs` does even less: it takes `tail`, or the default when it is missing, escapes it and hands `/logs/local?tail=...` to `fanOut`. Any other query parameter is ignored, both on this node and in the path the peers receive.

That makes the view awkward for its most likely use, which is finding out what went wrong on some node. Errors are usually a small share of a service log, so the caller has to ask for a large `tail` and discard most of what comes back, once per node. The size matters as well. The aggregator reads at most 4 MiB of a peer's answer, and journal entries in JSON form are wordy, so a large `tail` on a busy node can probably run into that cap. An answer cut off there is no longer valid JSON. Selecting on the node that owns the journal keeps the answers small.

I want two filters. `priority` works like the journal's own priority limit: a syslog number or name, where the given level and everything more severe is kept. `text` is a plain substring of the message. Priority answers "show me the errors", and text answers "show me what mentions this queue id". Given together, both must hold.

The filter has to run in `LogsLocal`, not on the merged results in the fan-out. `LogsLocal` is the one function that this node's own view, the peers' main API and the agent listener's `/logs/local` route all go through, so one implementation serves each of them. Filtering in `Logs` after the fan-out would still move the full logs across the network, and it would mean taking apart the bodies that the peers have already encoded.

The natural alternative is to let `journalctl` select the entries. That would belong in `nodeviews::JournalEntries`, whose signature takes a context and a tail, and changing it reaches beyond this view. Since the entries arrive here as JSON objects in text form, I can parse each one with `json::Parse` and look at its `PRIORITY` and `MESSAGE` members. At most 1000 entries are parsed per request, and only when a filter is given, so the cost is acceptable.

The meaning of `tail` needs a decision. It could become the number of matches, but then the node would have to read further back than it was asked to and trim the result, which depends on the order in which the entries arrive. I keep it as the number of entries read. A caller who wants the errors among the last 1000 entries asks for `tail=1000&priority=err` and gets a short answer. The filter only ever shrinks what an unfiltered request would have returned.

This leaves an ambiguity: an empty `lines` could mean that nothing matched or that the journal could not be read, because `JournalEntries` reports an unreadable journal as no entries. So a filtered answer also carries `scanned`, the number of entries read. With `scanned` at 50 and no lines, nothing matched; with `scanned` at 0, there was nothing to look at. It comes after `node_id`, which keeps the keys sorted, and it is written only when a filter is set, so the unfiltered answer keeps its two keys.

`scanned` helps in a cluster of mixed versions too. A peer that does not know the new parameters ignores them, as the present code does, and sends its whole tail. Its body then has no `scanned`, so the caller can tell that this node's lines are unfiltered.

A bad `tail` falls back to 50, but I do not want the same leniency for a bad `priority`. If `priority=warn` were dropped silently, the caller would get everything and might take it for the filtered list. It gets a 400 with a text that says which values are accepted. `Logs` has to check this itself before it calls `fanOut`; otherwise each node would refuse separately, and the refusals would come back as entries in a 200 answer. An empty value counts as a missing one, because a form with nothing selected tends to send `priority=`.

Take `/cluster/logs?tail=200&priority=err`. Under the present lines the local path becomes `/logs/local?tail=200`, and `err` has no effect. Under the new lines `err` parses to 3 and the path becomes `/logs/local?tail=200&priority=3`. An entry with `"PRIORITY":"3"` is kept and one with `"PRIORITY":"6"` is dropped. If four of the 200 entries read qualify, the node answers with four lines and `"scanned":200`.

The text goes through `queryEscape`, as `tail` already does, so a search for `rate limit` travels as `&text=rate+limit`, and an ampersand in the search cannot start a parameter of its own. The priority is forwarded in its numeric form, so each peer sees the same value however the caller spelled it. Without filters the added part is an empty string, and the forwarded path is exactly the present one.

Some details of the journal's JSON need care. Priorities are strings there, so the same `parsePriority` reads both the parameter and the entry. An entry without a usable priority is dropped when a priority is asked for, since nothing shows that it qualifies. A message holding bytes that are not printable text is exported as an array of byte numbers; `messageText` joins these back together so that such entries remain searchable. Case is folded for ASCII letters only, which avoids any dependence on the locale, and other bytes must match exactly.

An entry that matches is still written as the original text and not re-encoded from the parsed value. Filtered and unfiltered answers therefore show the same entry in the same form, and the parsed document serves the decision alone.

Tests should pin the forwarded path with and without filters, including a text that needs escaping. They should check that `err` and `3` select the same entries, that `8` and `warn` give a 400 from both routes with no peer called, and that `priority=` behaves like no filter. For the local view I would cover an entry without `PRIORITY`, a message given as a byte array, a text that differs only in case, and both filters together. One more case should confirm that `scanned` is absent from an unfiltered answer and counts the entries read, not the matches, in a filtered one.

@@ -5,11 +5,18 @@
  * one of two paths. With MTLSClient it calls each peer's agent listener and lists peers only.
  * Without it, it calls their main API on a separate thread while this node's own view runs, then
  * puts its own answer first.
+ *
+ * The log views take two optional filters, "priority" and "text". Each node applies them to its own
+ * journal entries, so that only matching entries travel; Logs checks them once and passes them on.
  */
 #include "internal/handlers/clusterviews.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +39,19 @@
 
 namespace json = platform::json;
 namespace log = platform::log;
+
+// The journal's priority names, each at the index of its syslog number.
+constexpr std::array<std::string_view, 8> kPriorityNames = {"emerg",   "alert",  "crit", "err",
+                                                            "warning", "notice", "info", "debug"};
+constexpr std::string_view kInvalidPriority = "invalid priority: use 0 to 7 or a journal name such as err or warning";
+
+// Which journal entries the log view shows. An unset member lets every entry pass.
+struct LogFilter {
+  std::optional<int> MaxPriority;  // syslog number; lower is more severe
+  std::string Text;                // looked for in the message, ignoring ASCII case
+
+  bool Empty() const { return !MaxPriority && Text.empty(); }
+};
 
 // Form-style escaping: unreserved ASCII stays, a space becomes '+', every other byte becomes %XX
 // in upper-case hex. For example, "a b/" gives "a+b%2F", since '/' is 0x2F (high nibble 2, low
@@ -52,6 +72,71 @@
     }
   }
   return out;
+}
+
+// For example, "err" and "3" both give 3, while "8", "-1" or "warn" give nullopt.
+std::optional<int> parsePriority(std::string_view text) {
+  for (size_t i = 0; i < kPriorityNames.size(); ++i)
+    if (text == kPriorityNames[i]) return static_cast<int>(i);
+  auto n = parseInt64(text);
+  if (!n || *n < 0 || *n >= static_cast<int64_t>(kPriorityNames.size())) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The request's filter; nullopt when its priority is not a valid one. An empty parameter counts as a
+// missing one.
+std::optional<LogFilter> parseLogFilter(const http::Request& req) {
+  LogFilter filter;
+  if (std::string priority = req.Query("priority"); !priority.empty()) {
+    filter.MaxPriority = parsePriority(priority);
+    if (!filter.MaxPriority) return std::nullopt;
+  }
+  filter.Text = req.Query("text");
+  return filter;
+}
+
+// The filter as further query parameters, "" when it is empty. For example, priority 4 with the text
+// "a b" gives "&priority=4&text=a+b".
+std::string filterQuery(const LogFilter& filter) {
+  std::string out;
+  if (filter.MaxPriority) out += fmt::format("&priority={}", *filter.MaxPriority);
+  if (!filter.Text.empty()) out += "&text=" + queryEscape(filter.Text);
+  return out;
+}
+
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsFolded(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return foldASCII(a) == foldASCII(b); }) != text.end();
+}
+
+// The journal writes a message that is not printable text as an array of byte values; any other
+// message is a string.
+std::string messageText(const json::Value& message) {
+  if (!message.IsArray()) return message.AsString();
+  std::string out;
+  for (const auto& item : message.Items())
+    if (auto b = item.AsInt64(); b && *b >= 0 && *b <= 255) out.push_back(static_cast<char>(*b));
+  return out;
+}
+
+// entry is one journal entry as JSON text. One that lacks the member a filter looks at does not match.
+bool matchesFilter(const std::string& entry, const LogFilter& filter) {
+  auto v = json::Parse(entry);
+  if (!v) return false;
+  if (filter.MaxPriority) {
+    // The journal writes the number as a string, for example "PRIORITY":"6".
+    const json::Value* field = v->Find("PRIORITY");
+    if (!field) return false;
+    auto priority = parsePriority(field->AsString());
+    if (!priority || *priority > *filter.MaxPriority) return false;
+  }
+  if (!filter.Text.empty()) {
+    const json::Value* message = v->Find("MESSAGE");
+    if (!message || !containsFolded(messageText(*message), filter.Text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,8 +261,12 @@
   // A missing tail becomes "50". A present one, even if invalid, is forwarded unchanged, and each
   // node's parseTail clamps it.
   std::string tail = req.HasQuery("tail") ? req.Query("tail") : std::string(kDefaultTail);
-  // Passed on as given, but escaped so that it stays one query value.
-  return fanOut(req, "/logs/local?tail=" + queryEscape(tail), &ClusterViews::LogsLocal);
+  // Unlike a bad tail, a bad priority fails the whole view before any node is called. Otherwise each
+  // node would refuse it separately inside a 200 answer.
+  auto filter = parseLogFilter(req);
+  if (!filter) return http::ErrorJSON(400, kInvalidPriority);
+  // The tail is passed on as given, but escaped so that it stays one query value.
+  return fanOut(req, "/logs/local?tail=" + queryEscape(tail) + filterQuery(*filter), &ClusterViews::LogsLocal);
 }
 
 http::Response ClusterViews::MailQueueLocal(http::Request& req) {
@@ -186,14 +275,22 @@
 }
 
 http::Response ClusterViews::LogsLocal(http::Request& req) {
+  auto filter = parseLogFilter(req);
+  if (!filter) return http::ErrorJSON(400, kInvalidPriority);
+  // The tail counts the entries read, not the matches, so a filter can only shorten the list.
   int tail = parseTail(req.HasQuery("tail") ? req.Query("tail") : std::string(kDefaultTail));
+  const auto entries = nodeviews::JournalEntries(req.Ctx(), tail);
   json::Writer w;
   w.BeginObject();
   w.Key("lines").BeginArray();
-  // Each journal entry is already JSON text and is written unchanged.
-  for (const auto& entry : nodeviews::JournalEntries(req.Ctx(), tail)) w.Raw(entry);
+  // Each journal entry is already JSON text and is written unchanged, filtered or not.
+  for (const auto& entry : entries)
+    if (filter->Empty() || matchesFilter(entry, *filter)) w.Raw(entry);
   w.EndArray();
   w.Key("node_id").String(LocalNodeID);
+  // Tells "nothing matched" from "nothing could be read". Left out without a filter, where the
+  // length of lines says the same.
+  if (!filter->Empty()) w.Key("scanned").Int(static_cast<int64_t>(entries.size()));
   w.EndObject();
   return http::Response::JSON(200, w.Take());
 }
